The boss gets out of step with its own crouch and leap in two situations. When a box hits it while it walks, it starts the countdown but keeps sliding at walking speed until it jumps, although a crouch it starts by itself stands still. When it lands from a leap while the player is still settling, it goes on showing the jumping frame as it walks. A crouch caused by a hit should hold the boss in place, and a landing should bring back the walking frame even if the room does not turn. Hit points, scoring and the turning rule stay as they are.

The boss has two ways into a crouch, and they do not do the same work. When it starts one by itself, one update sets `charging` and `hitFlag`, and the following update sets `countdown` to `JUMP_COUNTDOWN` and `vx` to 0. When a box hits it, `ozzleHit` sets `charging`, `hitFlag` and `countdown` directly, but it does not touch `vx`. Since `countdown` is then above 0, the next update takes the countdown branch and never reaches the branch that would have stopped the boss.

The countdown branch does not write `vx` either, so whatever speed the boss had when it was hit lasts through the whole crouch. Take a boss at x 10, walking right with `vx` 0.2, and updates of 20 ms. Speeds are in cells per 20 ms, so after the hit it still moves 0.2 cells per update. With no wall in the way, the 100 updates of the countdown carry it 20 cells, to about x 30, while it is supposed to be crouching. With `vx` set to 0 by the hit, it stays at x 10 for those 100 updates and leaps from there.

A wall makes the present behaviour odder still. An unchanged x flips `direction`, but only the walking branch turns `direction` into a velocity. A boss that slides into a wall during a forced crouch therefore keeps its old `vx` and pushes at the wall until the leap. Stopping it at the hit removes that case as well.

The second fault is in the landing. The block that handles a landing requires `!o->landedBefore`, `o->landed` and `!playerSettling()`, and it holds both the turn and the call that puts the frame back to `OZZLE_WALKING`. If the player is settling at that moment, neither happens. Just after the block, `landedBefore` is set to `landed`, so the condition cannot become true again until the next leap clears `landed`.

As an example, take a boss showing `OZZLE_JUMPING` that comes down with `landedBefore` 0 and `landed` 1 while `playerSettling()` returns true. Today the frame remains `OZZLE_JUMPING`, `landedBefore` becomes 1, and the boss walks about in the jumping picture until a later landing is allowed to turn the room. Afterwards the same landing shows `OZZLE_WALKING` straight away and still turns nothing. This is easy to meet in play: `playerSettling()` is true while the player is dying, so a boss that comes down on the player probably runs into it every time.

For the crouch, the smallest cure would be one more assignment of `vx` in `ozzleHit`. I prefer to give each step of the cycle its own small function: making ready, crouching, leaping and landing. The fault exists because the crouch is written out twice and one copy lacks a line, so a shared definition addresses the cause. Setting `vx` to 0 in the countdown branch on every update would also work, but it would repeat the stop up to 100 times and leave the two entries different.

I keep making ready and crouching as separate functions because the self-started charge spreads them over two updates. The walking branch only sets the two flags, and the update after that starts the countdown. Merging them would shorten the self-started cycle by one update, which nobody needs. A hit calls both at once, which matches what `ozzleHit` does today apart from the stop.

For the landing, only the turn should depend on the player. I considered leaving `landedBefore` unset until the player has settled, so that the turn would come late instead of being skipped. That would change when rooms turn, and a boss that first touches the floor at the start of a level could then turn the room a moment later. The skipped turn stays skipped, and I only separate the picture from it.

Order matters inside the landing. The turn currently runs before the frame changes, and the walking and jumping frames may differ in size, which the turn could depend on. I keep the turn first and the frame second, so a landing that does turn the room behaves as before. `updateObjectBounds` still runs later in the same update, so the bounds follow the restored frame in the settling case too.

The direction rule deserves a check, because a boss that stands still flips `direction` on every update. A self-started crouch has 101 such updates: the one that sets the countdown and the 100 that run it down. The boss therefore walks off the other way. A crouch forced by a hit has just the 100, so if nothing else moves the boss, it resumes in the direction it had. I leave the rule alone and extend its comment, since it now applies to both kinds of crouch.

A hit in mid-air also changes slightly. The boss now loses its sideways speed at once and drops straight down, while gravity and the countdown go on as they do today. The hit that finds `hitPoints` at 0 stops the boss too, because the crouch starts before the hit points are looked at. The code that ends the level or the game is not affected. The box code and the existing enemy test call `ozzleHit` with just the node, and that signature does not change.

A test for the first fault should give a walking boss a nonzero `vx`, call `ozzleHit`, and check that `vx` is 0, that `countdown` is 100, and that x does not move over the following updates until the leap. A test for the second should land a boss in the `OZZLE_JUMPING` frame while the player is settling, then check that the frame is `OZZLE_WALKING` and that `lastTurnTime` has not changed. The same landing with a settled player should still turn the room and end in the walking frame.

@@ -1,7 +1,8 @@
 /*
  * Runs the boss. It walks, now and then makes ready, crouches for JUMP_COUNTDOWN updates and then
- * leaps, and each landing turns the room. A box dropped on it (ozzleHit) costs a hit point or,
- * once none are left, ends the level or the game. Any box it touches becomes a minion.
+ * leaps, and each landing turns the room unless the player is still settling. A box dropped on it
+ * (ozzleHit) starts the crouch at once and costs a hit point or, once none are left, ends the level
+ * or the game. Any box it touches becomes a minion.
  */
 #include "input/timers.h"
 #include "objects/collision.h"
@@ -25,6 +26,38 @@
 
 int32_t firstMinionId = INT32_MAX;
 
+// Ends the walk. From here until the leap falling boxes do not hurt the boss.
+static void makeReady(OzzleRecord *o) {
+    o->charging = 1;
+    o->hitFlag = 1;
+}
+
+// Stops the boss where it is and starts the countdown to its leap. The countdown itself leaves vx
+// alone, so a crouch that did not stop the boss here would slide all the way to the jump.
+static void crouch(OzzleRecord *o) {
+    o->countdown = JUMP_COUNTDOWN;
+    o->vx = 0;
+}
+
+// Leaps upward and clears the charge, so the next update walks again.
+static void leap(OzzleRecord *o) {
+    o->landed = 0;
+    o->vy = -JUMP_SPEED;
+    o->charging = 0;
+    o->hitFlag = 0;
+    setAnimFrame(&o->anim, OZZLE_JUMPING);
+}
+
+// Ends a leap. The room turns only once the player has found its feet, but the boss is back on its
+// own feet either way and shows it. The turn comes first, while the boss still has its old frame.
+static void land(OzzleRecord *o) {
+    if (!playerSettling()) {
+        lastTurnTime = gameClock();
+        triggerTurn();
+    }
+    setAnimFrame(&o->anim, OZZLE_WALKING);
+}
+
 void updateOzzles(float dt) {
     // Objects created from here on, such as minions made by ozzleContact, get ids at or above this
     // mark.
@@ -36,37 +69,26 @@
         const float before = o->x;
         applyGravity(o->gravity, &o->vy);
         if (o->countdown > 0) {
-            // Counts down the crouch. On the update it reaches 0 the boss leaps upward and clears
-            // the charge, so the next update walks again.
-            if (--o->countdown == 0) {
-                o->landed = 0;
-                o->vy = -JUMP_SPEED;
-                o->charging = 0;
-                o->hitFlag = 0;
-                setAnimFrame(&o->anim, OZZLE_JUMPING);
-            }
+            // Counts down the crouch; the boss leaps on the update that reaches 0.
+            if (--o->countdown == 0)
+                leap(o);
         } else if (!o->charging) {
             o->vx = o->direction ? WALK_SPEED : -WALK_SPEED;
             // One update in CHARGE_ODDS on average starts a charge; the next update then stops it
             // and starts the countdown.
-            if (chanceNext() % CHARGE_ODDS == 0) {
-                o->charging = 1;
-                o->hitFlag = 1;
-            }
+            if (chanceNext() % CHARGE_ODDS == 0)
+                makeReady(o);
         } else {
-            o->countdown = JUMP_COUNTDOWN;
-            o->vx = 0;
+            crouch(o);
         }
         moveObject(n, dt);
-        // Every landing turns the room, once the player has found its feet.
-        if (!o->landedBefore && o->landed && !playerSettling()) {
-            lastTurnTime = gameClock();
-            triggerTurn();
-            setAnimFrame(&o->anim, OZZLE_WALKING);
-        }
+        // Only the first update on the ground after a leap counts as the landing.
+        if (!o->landedBefore && o->landed)
+            land(o);
         o->landedBefore = o->landed;
         // An update that left x unchanged, whether a wall stopped it or it stood still, flips its
-        // walking direction.
+        // walking direction. A crouch, its own or one forced by a hit, stands still and so flips it
+        // again and again.
         if (o->x == before)
             o->direction = !o->direction;
         updateObjectBounds(n);
@@ -75,11 +97,11 @@
 
 void ozzleHit(ObjectNode *node) {
     OzzleRecord *o = recordOf<OzzleRecord>(node);
-    o->charging = 1;
-    o->hitFlag = 1;
-    o->countdown = JUMP_COUNTDOWN;
-    // Each hit forces a crouch and jump. With hitPoints 2 the first two hits only count down and
-    // the third ends the level.
+    // Each hit forces a crouch and jump, and stops the boss on the spot even in the middle of its
+    // walk.
+    makeReady(o);
+    crouch(o);
+    // With hitPoints 2 the first two hits only count down and the third ends the level.
     if (o->hitPoints != 0) {
         o->hitPoints--;
         return;
